make_images cannot be trusted to fail properly. Given an .ico path with no sizes, it writes C++ source into that file and exits 0. A size such as 48x48 is read as 48, and a bad size among the folder icons is noticed only after earlier files are written, then blamed on writing. Success can also be reported before the bytes reach the disk. Arguments should be checked before any output: a malformed or out-of-range size, including one too big for a BMP, should be named on stderr with exit status 2, and late write errors should count as failures.

This tool runs as a build step, so its exit status and its stderr output are all that the build has to go on. At present, several wrong invocations exit 0, and others fail with a message that points at the wrong cause. I want status 0 to mean that the requested files have been written, and any complaint about the arguments to come before the first file is touched.

The clearest fault is in how `main` chooses its mode. The .ico branch requires `argc >= 3` as well as the suffix, so `make_images ICON.ico` skips it. The usage check that follows rejects only `argc < 2` and `argc == 3`, and here `argc` is 2. The run therefore reaches the `picturesSource` call and writes a C++ source file under the name ICON.ico, then returns 0. Whatever consumes that icon next would probably fail with an error that says nothing about a forgotten size.

The second fault is `std::atoi`. It stops at the first character that is not a digit and gives no sign that it did so. With `make_images PICTURES.cpp icons 48x48`, it returns 48, the check `size <= 0` passes, and the run produces icons/icon-48x48.bmp with status 0. A typing slip such as 4O, with a letter O, becomes a 4-pixel icon. For a number too big for an int, the behaviour of `atoi` is not even defined.

The third fault is the order of work. In folder mode each size is converted inside the loop that writes the icons, after the pictures source has already been written. For `make_images PICTURES.cpp icons 48 abc`, the present lines write PICTURES.cpp and icons/icon-48.bmp, and then get 0 from `atoi("abc")`. They print `make_images: cannot write icons/icon-abc.bmp` and return 1. The path is perfectly writable, so the message sends the reader off to look at permissions or a missing folder.

The .ico branch does validate its sizes first, but it joins that result and the result of `writeFile` in one condition. `make_images ICON.ico 48 512` therefore prints `cannot write ICON.ico`, although the only problem is that 512 exceeds 256. Both modes need a separate message for a bad size, and it should quote the argument as it was typed.

The last fault is in `writeFile`. It returns `bool(file)` straight after `file.write`, while some or all of the bytes may still sit in the stream's buffer. The destructor flushes them after the return value has been computed, and an error at that point goes nowhere. On a full disk, a small icon could be cut short and still be reported as written. Calling `close()` before testing the stream fixes this, because `close()` sets the fail bit when the final flush fails.

For parsing I use `std::from_chars`. It reports overflow as an error and returns the position where it stopped, so one comparison with the end of the text rejects trailing characters. `std::strtol` with `errno` and an end pointer would also work, but it accepts leading blanks and a plus sign, which I would then have to exclude by hand. The file already relies on `ends_with` for strings, so it is built as C++20 and `<charconv>` is available.

The upper limit has to differ between the modes. An icon file stores each side in one byte, with 0 standing for 256, so 256 remains its limit and gets a name, `maxIcoSize`. I do not want to apply that limit to the folder icons, because a 512-pixel theme icon is a reasonable request that is accepted today.

Folder icons still need some limit, because a BMP records its file size in 32 bits. At 37837 pixels, a padded row takes 113512 bytes, and the whole file with its 54 header bytes comes to 4294953598, which still fits. At 37838 the rows alone need 4295218408 bytes, which does not. So `maxBmpSize` is 37837, and it excludes only sizes whose file could not have been valid. A `static_assert` beside the constant repeats the calculation, so the number does not have to be taken on trust.

With these pieces, `main` first decides whether it is in icon mode, from the suffix alone. It then checks the argument count for that mode: an icon file needs at least one size, and the pictures need either no folder or a folder with sizes. After that it parses every size, and only then does it draw or write. `make_images PICTURES.cpp` alone is still valid, since `parseSizes` starting at index 3 finds nothing to read and returns an empty list.

In the new version, the `48 abc` example prints `make_images: bad size 'abc', expected 1 to 37837`, returns 2 and leaves PICTURES.cpp and the folder untouched. The `48 512` icon example prints `make_images: bad size '512', expected 1 to 256`, also with status 2. I choose 2 because that is already the status for a usage mistake, and it leaves 1 to mean that a write failed. A caller that only tests for a non-zero status sees no difference.

A few details of valid runs should stay as they are. The folder icon's name is still built from the argument's own text, so 048 still yields icon-048.bmp, drawn at 48 pixels. The wording of the `cannot write` message is also kept. It moves into `writeFile`, because a failed write is now the only thing that can cause it, and one copy there replaces the three in `main`. Arguments with a leading plus sign or blank, which `atoi` tolerates, are now refused. I think that is right for something that ends up in a file name.

I considered deleting a partly written file after a failure, or writing to a temporary name and renaming it. Either would go further than reporting the failure correctly. The first also needs care not to delete an older file that could not be opened in the first place. I leave that alone, so a failed write can still leave a truncated file behind, but it now always comes with status 1.

A test should run the tool with ICON.ico and no size, and expect the usage text, status 2 and no file. It should pass `48 abc` and `48x48` in folder mode and check that no output appears, and pass 0, 256 and 257 in icon mode to fix both ends of the range. Where the platform offers /dev/full, writing the pictures source there should return 1. A normal run in each mode should still give the same bytes as before.

@@ -7,15 +7,21 @@
 // each SIZE, as icon-SIZE.bmp, for the desktop's icon theme. ICON.ico holds the icon at
 // every SIZE for the Windows program's resources.
 //
+// SIZE is the icon's side in pixels, in plain digits: at most 256 for ICON.ico, and as large
+// as a BMP file can hold for ICON_FOLDER. The arguments are checked before anything is
+// written. Exits with 2 if they are wrong, and with 1 if a file cannot be written.
+//
 // The starfield itself is drawn in starfield.cpp, which the web page's build shares.
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/images/pictures.h"
@@ -58,10 +64,15 @@
     return out;
 }
 
-bool writeFile(const char* path, const std::string& bytes) {
+// Writes one output file, or says on the standard error that it could not.
+bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(file);
+    // The last bytes may leave the buffer only here, so a full disk may show only here.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // One picture's pixels as the definition of an array declared in pictures.h.
@@ -156,6 +167,11 @@
     return pixels;
 }
 
+// The largest square whose 24-bit BMP, 54 bytes of headers included, still has a length
+// that fits the 32 bits the format gives it.
+constexpr int maxBmpSize = 37837;
+static_assert((3ULL * maxBmpSize + 3) / 4 * 4 * maxBmpSize + 54 <= 0xFFFFFFFFULL);
+
 // A 24-bit BMP: rows from the bottom up, each padded to four bytes.
 std::string bmpFile(int size, const std::vector<Rgb>& pixels) {
     const int rowBytes = (3 * size + 3) / 4 * 4;
@@ -173,6 +189,9 @@
     }
     return out;
 }
+
+// The largest image an icon file's directory can describe: it has one byte for each side.
+constexpr int maxIcoSize = 256;
 
 // Each image of an icon file is a BMP without its file header, twice as high: the lower
 // half is the transparency mask, left clear so that every pixel shows.
@@ -189,7 +208,7 @@
         image.replace(8, 4, height);
         const std::size_t maskRowBytes = std::size_t(size + 31) / 32 * 4;
         image.append(maskRowBytes * std::size_t(size), '\0');
-        const char side = char(size >= 256 ? 0 : size);  // 0 stands for 256
+        const char side = char(size == maxIcoSize ? 0 : size);  // 0 stands for 256
         directory += side;
         directory += side;
         directory += '\0';  // no palette
@@ -204,36 +223,56 @@
     return directory + images;
 }
 
+// The size that `text` spells, if it is a whole number from 1 to maxSize and nothing more.
+std::optional<int> parseSize(std::string_view text, int maxSize) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (size < 1 || size > maxSize) return std::nullopt;
+    return size;
+}
+
+// The sizes given by the arguments from `first` to the last. If one of them is no size, says
+// which on the standard error and returns nothing.
+std::optional<std::vector<int>> parseSizes(int argc, char** argv, int first, int maxSize) {
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i], maxSize);
+        if (!size) {
+            std::fprintf(stderr, "make_images: bad size '%s', expected 1 to %d\n", argv[i],
+                         maxSize);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]).ends_with(".ico")) {
-        std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-        const bool valid = std::all_of(sizes.begin(), sizes.end(),
-                                       [](int size) { return size > 0 && size <= 256; });
-        if (!valid || !writeFile(argv[1], icoFile(sizes))) {
-            std::fprintf(stderr, "make_images: cannot write %s\n", argv[1]);
-            return 1;
-        }
-        return 0;
-    }
-    if (argc < 2 || argc == 3) {
+    const bool toIco = argc >= 2 && std::string_view(argv[1]).ends_with(".ico");
+    // ICON.ico needs at least one size; ICON_FOLDER and its sizes come together or not at all.
+    if (argc < 2 || (toIco ? argc == 2 : argc == 3)) {
         std::fprintf(stderr, "usage: %s PICTURES.cpp [ICON_FOLDER SIZE...] | %s ICON.ico SIZE...\n",
                      argv[0], argv[0]);
         return 2;
     }
-    if (!writeFile(argv[1], picturesSource(drawStarfield(), drawIcon(iconSize)))) {
-        std::fprintf(stderr, "make_images: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const std::string path = std::string(argv[2]) + "/icon-" + argv[i] + ".bmp";
-        if (size <= 0 || !writeFile(path.c_str(), bmpFile(size, drawIcon(size)))) {
-            std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
-            return 1;
-        }
+
+    // Every size is read before the first file is written, so that a wrong one leaves
+    // nothing half done.
+    const std::optional<std::vector<int>> sizes =
+        toIco ? parseSizes(argc, argv, 2, maxIcoSize) : parseSizes(argc, argv, 3, maxBmpSize);
+    if (!sizes) return 2;
+
+    if (toIco) return writeFile(argv[1], icoFile(*sizes)) ? 0 : 1;
+
+    if (!writeFile(argv[1], picturesSource(drawStarfield(), drawIcon(iconSize)))) return 1;
+    for (std::size_t i = 0; i < sizes->size(); ++i) {
+        const int size = (*sizes)[i];
+        const std::string path = std::string(argv[2]) + "/icon-" + argv[3 + i] + ".bmp";
+        if (!writeFile(path, bmpFile(size, drawIcon(size)))) return 1;
     }
     return 0;
 }
